The desktop window tests build the icon and backdrop pictures in a single colour, and they judge what is displayed by one pixel in the middle. A picture that arrives upside down, mirrored or shifted therefore passes, although the engine promises that pictures are given top row first. We want tests that notice when a window icon, large or small, or a backdrop on a moved window is displayed the wrong way round or with exchanged colour channels. They should also confirm that a refused picture leaves the earlier one in place. A failure should say which part is wrong.

The helper `solidPicture` takes one `COLORREF` and repeats it for `width * height` pixels. Every row of such a picture equals every other row, and every column equals every other column. `iconCentre` then reads one pixel at `side / 2, side / 2`. Together they can tell that the right colour arrived, but they cannot tell where any part of the picture ended up.

That matters because both headers make a promise about layout. `IconPicture` and `setWindowBackdrop` take straight RGBA pixels with the top row first. Bitmaps on Windows run from the bottom up unless the height is negative, so a forgotten sign turns a picture upside down. With one colour throughout, that mistake is invisible to these helpers.

A concrete case shows it. Take a 240 by 130 picture from `solidPicture` in `kGreen` and suppose it is painted upside down. The middle pixel at 120, 65 is green either way, so a comparison with `kGreen` succeeds. Exchanging red and blue does not change it either, because green is 0, 255, 0 and both exchanged channels are 0.

The smallest picture that reveals its orientation has a different colour in each quarter. I use red, green, blue and a new `kYellow`, described by a `Quarters` struct, and `quarteredPicture` fills the pixels row by row. If the same 240 by 130 picture is now upside down, the upper left quarter reads blue where red is expected, and the other three quarters are wrong too. A mirrored picture puts green in the upper left, so it is caught as well.

The fourth colour deserves some care. If a picture is upside down and also has red and blue exchanged, the left half looks correct: the blue quarter moves to the top and turns red, and the red one moves to the bottom and turns blue. Yellow moves to the upper right and becomes cyan there, where green is expected. White would stay white under an exchange, and it would also match the channels of `CLR_INVALID`, so a failed `GetPixel` could pass for a correct reading. Yellow has neither problem.

I considered comparing every pixel with the picture that was given. For an icon that has been stretched from another size this is fragile, since the system may blend colours along the edges between quarters. Reading the middle of each quarter avoids those edges. For a 32 pixel icon the sampled coordinates are 8 and 24, which lie well inside the quarters.

A backdrop is different, because its picture has the window's own size and should land pixel for pixel. There I also read the four pixels that meet in the middle. `readQuarters` does this without special treatment: for an area 2 pixels wide, `width / 4` is 0 and `width * 3 / 4` is 1, so it returns exactly the four neighbours. A backdrop shifted by one pixel passes the check of the quarter middles but fails this one.

The drawing code in `iconCentre` is useful for more than one pixel, so I let `withDrawnIcon` do the drawing and the clean-up and hand the device context to a callback. `iconCentre` keeps its name, its signature and its sampled point, so its existing calls get the same answer. `iconQuarters` is the second user. Copying the bitmap setup into another function would be the alternative, but then the clean-up order would have to be kept right in two places.

`solidPicture` becomes a quartered picture with four equal colours. The bytes it produces are the same as before: red, green, blue and 255 for each pixel, in the same number. This keeps the description of the byte layout beside a single loop.

A plain true or false is a poor failure message when four places are compared. `wrongQuarters` returns a text that names each quarter with the wrong colour, the value seen and the value wanted, and the text is empty when all four match. An `std::ostringstream` keeps the hexadecimal setting for the whole text. The values are in `COLORREF` order, so red prints as ff and blue as ff0000.

For the icons I give the large and the small picture different arrangements, so that a small icon made from the large picture is also noticed. Then a single 64 by 64 picture in a third arrangement replaces both. `setWindowIcon` promises that the system takes the nearest size for each place, so both icons must show that picture. Because its arrangement differs from the two earlier ones, an icon left over from the first call cannot pass. The test asserts the system sizes 32 and 16 first, since its expectations rest on them.

Both functions also promise that a refusal changes nothing: the icon stays as it was, and the backdrop is untouched. The new cases make a refused call after a good one and then check that the good picture is still displayed. For the icon the refused picture has no size and no pixels. For the backdrop it is a 2 by 2 picture passed with the window's dimensions, which is 16 bytes where 124800 are needed.

The backdrop test reads points across the window, so the window should lie fully on the desktop. The centring test already computes such a position, and I move those calls into `centreWindow` so that both tests use them. The values that the centring test compares afterwards are not touched. Moving the hidden window after the backdrop is set also shows that the picture belongs to the window rather than to the place where it was first created. Painting may take a moment to reach the screen, so both readings go through `pumpUntil`.

What remains uncertain is the usual risk of reading the real screen: another window on top would spoil the result, as it would for any test that reads screen pixels. I leave out changing the backdrop of a window that is already displayed, because the header does not say when such a change becomes visible. I also leave out partly transparent icons, since their drawn colour depends on blending, which is a separate question. The tests should pin down position, channel order and what survives a refusal, and all three follow from what the headers promise.

@@ -12,6 +12,8 @@
 #include <GLFW/glfw3native.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/platform/DesktopWindow.h"
@@ -23,16 +25,37 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
-
-// Four bytes a pixel in the order red, green, blue, alpha, with alpha always 255: a 16 by 16
-// picture is 1024 bytes. Callers pass data() on as a bare pointer, so the vector has to stay alive
-// while the picture is in use.
+// Becomes cyan, which is no test colour, when red and blue are exchanged. So it gives that mistake
+// away even in a picture that is upside down as well.
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+
+// One colour for each quarter of a picture, as the quarters lie on the screen.
+struct Quarters {
+    COLORREF topLeft;
+    COLORREF topRight;
+    COLORREF bottomLeft;
+    COLORREF bottomRight;
+};
+
+// Four bytes a pixel in the order red, green, blue, alpha, with alpha always 255, top row first: a
+// 16 by 16 picture is 1024 bytes. Callers pass data() on as a bare pointer, so the vector has to
+// stay alive while the picture is in use.
+std::vector<uint8_t> quarteredPicture(int width, int height, const Quarters& colours) {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < height; ++y) {
+        const bool top = y < height / 2;
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            const COLORREF colour = top ? (left ? colours.topLeft : colours.topRight)
+                                        : (left ? colours.bottomLeft : colours.bottomRight);
+            rgba.insert(rgba.end(), {GetRValue(colour), GetGValue(colour), GetBValue(colour), 255});
+        }
+    }
+    return rgba;
+}
+
 std::vector<uint8_t> solidPicture(int width, int height, COLORREF colour) {
-    std::vector<uint8_t> rgba;
-    for (int i = 0; i < width * height; ++i) {
-        rgba.insert(rgba.end(), {GetRValue(colour), GetGValue(colour), GetBValue(colour), 255});
-    }
-    return rgba;
+    return quarteredPicture(width, height, {colour, colour, colour, colour});
 }
 
 // Each channel may differ by up to 2, so 253 passes for 255 and 252 does not. A failed GetPixel
@@ -41,6 +64,21 @@
     auto close = [](int x, int y) { return x - y <= 2 && y - x <= 2; };
     return close(GetRValue(a), GetRValue(b)) && close(GetGValue(a), GetGValue(b)) &&
            close(GetBValue(a), GetBValue(b));
+}
+
+// Names each quarter with another colour than expected, for the failure message; empty when all
+// four match. The colours are written as COLORREF values, so red is ff and blue is ff0000.
+std::string wrongQuarters(const Quarters& seen, const Quarters& expected) {
+    std::ostringstream text;
+    text << std::hex;
+    const auto compare = [&](const char* name, COLORREF colour, COLORREF wanted) {
+        if (!sameColour(colour, wanted)) text << name << " is " << colour << ", not " << wanted << "; ";
+    };
+    compare("top left", seen.topLeft, expected.topLeft);
+    compare("top right", seen.topRight, expected.topRight);
+    compare("bottom left", seen.bottomLeft, expected.bottomLeft);
+    compare("bottom right", seen.bottomRight, expected.bottomRight);
+    return text.str();
 }
 
 // Handles the window system's messages until the condition holds; false
@@ -68,8 +106,25 @@
     return pixel;
 }
 
-// The icon as the system draws it at the given size.
-COLORREF iconCentre(HICON icon, int side) {
+// The pixel in the middle of each quarter of an area, away from the edges between two colours,
+// where stretching may blend them. An area of 2 by 2 gives exactly its four pixels.
+Quarters readQuarters(HDC context, int left, int top, int width, int height) {
+    const int leftX = left + width / 4, rightX = left + width * 3 / 4;
+    const int upperY = top + height / 4, lowerY = top + height * 3 / 4;
+    return {GetPixel(context, leftX, upperY), GetPixel(context, rightX, upperY),
+            GetPixel(context, leftX, lowerY), GetPixel(context, rightX, lowerY)};
+}
+
+// Like screenPixel, what is displayed there, whichever window it belongs to.
+Quarters screenQuarters(const engine::ScreenRect& rect) {
+    HDC screen = GetDC(nullptr);
+    const Quarters quarters = readQuarters(screen, rect.left, rect.top, rect.width(), rect.height());
+    ReleaseDC(nullptr, screen);
+    return quarters;
+}
+
+// Has the icon drawn by the system at the given size, and lets read look at the drawing.
+void withDrawnIcon(HICON icon, int side, const std::function<void(HDC)>& read) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = side;
@@ -85,13 +140,24 @@
     // Draws image and mask together, stretched to side by side pixels, so an icon of another size
     // can be sampled at its centre too.
     DrawIconEx(context, 0, 0, icon, side, side, 0, nullptr, DI_NORMAL);
-    const COLORREF pixel = GetPixel(context, side / 2, side / 2);
+    read(context);
     // A bitmap still selected into a device context cannot be deleted, so the previous one goes
     // back first.
     SelectObject(context, previous);
     DeleteDC(context);
     DeleteObject(bitmap);
+}
+
+COLORREF iconCentre(HICON icon, int side) {
+    COLORREF pixel = CLR_INVALID;
+    withDrawnIcon(icon, side, [&](HDC drawn) { pixel = GetPixel(drawn, side / 2, side / 2); });
     return pixel;
+}
+
+Quarters iconQuarters(HICON icon, int side) {
+    Quarters quarters{CLR_INVALID, CLR_INVALID, CLR_INVALID, CLR_INVALID};
+    withDrawnIcon(icon, side, [&](HDC drawn) { quarters = readQuarters(drawn, 0, 0, side, side); });
+    return quarters;
 }
 
 // GLFW is started once for the suite, while each test gets a new window. Tests act through window_
@@ -115,6 +181,24 @@
         // A test that destroys the window itself must set window_ to null, or it would be
         // destroyed a second time here.
         if (window_ != nullptr) glfwDestroyWindow(window_);
+    }
+
+    void centreWindow() {
+        const engine::DesktopArea area = engine::primaryDesktopArea();
+        const engine::ScreenPoint position =
+            engine::centredWindowPosition(area.desktop, area.taskBar, engine::windowScreenRect(window_));
+        engine::moveWindow(window_, position.x, position.y);
+    }
+
+    // kind is ICON_BIG or ICON_SMALL.
+    HICON windowIcon(WPARAM kind) const {
+        return reinterpret_cast<HICON>(SendMessageW(handle_, WM_GETICON, kind, 0));
+    }
+    void expectIconShows(WPARAM kind, int side, const Quarters& expected, const char* which) {
+        const HICON icon = windowIcon(kind);
+        ASSERT_NE(icon, nullptr) << which;
+        const std::string wrong = wrongQuarters(iconQuarters(icon, side), expected);
+        EXPECT_TRUE(wrong.empty()) << which << ": " << wrong;
     }
 
     static constexpr int kWidth = 240;
@@ -139,11 +223,7 @@
     } else {
         ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
     }
-    const engine::DesktopArea area = engine::primaryDesktopArea();
-    const engine::ScreenPoint position =
-        engine::centredWindowPosition(area.desktop, area.taskBar, engine::windowScreenRect(window_));
-
-    engine::moveWindow(window_, position.x, position.y);
+    centreWindow();
 
     RECT placed{};
     ASSERT_TRUE(GetWindowRect(handle_, &placed));
@@ -169,8 +249,8 @@
     ASSERT_TRUE(engine::setWindowIcon(window_,
                                       {{16, 16, blue.data()}, {64, 64, green.data()}, {32, 32, red.data()}}));
 
-    const auto big = reinterpret_cast<HICON>(SendMessageW(handle_, WM_GETICON, ICON_BIG, 0));
-    const auto smallIcon = reinterpret_cast<HICON>(SendMessageW(handle_, WM_GETICON, ICON_SMALL, 0));
+    const HICON big = windowIcon(ICON_BIG);
+    const HICON smallIcon = windowIcon(ICON_SMALL);
     ASSERT_NE(big, nullptr);
     ASSERT_NE(smallIcon, nullptr);
     EXPECT_TRUE(sameColour(iconCentre(big, 32), kRed)) << std::hex << iconCentre(big, 32);
@@ -178,7 +258,7 @@
 
     // A second icon replaces the first; no pictures: the default again.
     ASSERT_TRUE(engine::setWindowIcon(window_, {{64, 64, green.data()}}));
-    const auto replaced = reinterpret_cast<HICON>(SendMessageW(handle_, WM_GETICON, ICON_BIG, 0));
+    const HICON replaced = windowIcon(ICON_BIG);
     ASSERT_NE(replaced, nullptr);
     // Only a 64 by 64 picture was given, so green here shows that a larger one serves for the 32
     // pixel icon.
@@ -187,7 +267,32 @@
     // An empty list is a valid request and succeeds, unlike the list above whose only picture has
     // no size.
     ASSERT_TRUE(engine::setWindowIcon(window_, {}));
-    EXPECT_EQ(SendMessageW(handle_, WM_GETICON, ICON_BIG, 0), 0);
+    EXPECT_EQ(windowIcon(ICON_BIG), nullptr);
+}
+
+TEST_F(DesktopWindowTest, TheIconsShowTheirPicturesTheRightWayRound) {
+    ASSERT_EQ(GetSystemMetrics(SM_CXICON), 32);
+    ASSERT_EQ(GetSystemMetrics(SM_CXSMICON), 16);
+    // Three arrangements that differ in every quarter, so an icon made from the wrong picture, or
+    // left over from an earlier call, cannot pass for the right one.
+    const Quarters upright{kRed, kGreen, kBlue, kYellow};
+    const Quarters turned{kYellow, kBlue, kGreen, kRed};
+    const Quarters mirrored{kGreen, kRed, kYellow, kBlue};
+    const std::vector<uint8_t> large = quarteredPicture(32, 32, upright);
+    const std::vector<uint8_t> little = quarteredPicture(16, 16, turned);
+    ASSERT_TRUE(engine::setWindowIcon(window_, {{32, 32, large.data()}, {16, 16, little.data()}}));
+    expectIconShows(ICON_BIG, 32, upright, "large icon");
+    expectIconShows(ICON_SMALL, 16, turned, "small icon");
+
+    // A single picture of another size is the nearest one for both icons.
+    const std::vector<uint8_t> only = quarteredPicture(64, 64, mirrored);
+    ASSERT_TRUE(engine::setWindowIcon(window_, {{64, 64, only.data()}}));
+    expectIconShows(ICON_BIG, 32, mirrored, "large icon from 64 pixels");
+    expectIconShows(ICON_SMALL, 16, mirrored, "small icon from 64 pixels");
+
+    ASSERT_FALSE(engine::setWindowIcon(window_, {{0, 0, nullptr}}));
+    expectIconShows(ICON_BIG, 32, mirrored, "large icon after a refused picture");
+    expectIconShows(ICON_SMALL, 16, mirrored, "small icon after a refused picture");
 }
 
 TEST_F(DesktopWindowTest, TheBackdropIsWhatTheWindowShowsWhenItAppearsUntilCleared) {
@@ -215,6 +320,32 @@
     window_ = nullptr;
 }
 
+TEST_F(DesktopWindowTest, TheBackdropLiesTheRightWayRoundInAWindowMovedBeforeItAppears) {
+    const Quarters colours{kRed, kGreen, kBlue, kYellow};
+    ASSERT_TRUE(engine::setWindowBackdrop(window_, quarteredPicture(kWidth, kHeight, colours), kWidth, kHeight));
+    // A refused picture changes nothing: the one above is still the backdrop.
+    ASSERT_FALSE(engine::setWindowBackdrop(window_, solidPicture(2, 2, kGreen), kWidth, kHeight));
+    // In the middle of the desktop all four quarters are on the screen.
+    centreWindow();
+    const engine::ScreenRect rect = engine::windowScreenRect(window_);
+
+    glfwShowWindow(window_);
+    std::string wrong;
+    EXPECT_TRUE(pumpUntil([&] {
+        wrong = wrongQuarters(screenQuarters(rect), colours);
+        return wrong.empty();
+    })) << "in the quarters: " << wrong;
+
+    // The four pixels that meet in the middle, one of each colour: a picture shifted by a single
+    // pixel is wrong here.
+    const int x = rect.left + kWidth / 2, y = rect.top + kHeight / 2;
+    const engine::ScreenRect middle{x - 1, y - 1, x + 1, y + 1};
+    EXPECT_TRUE(pumpUntil([&] {
+        wrong = wrongQuarters(screenQuarters(middle), colours);
+        return wrong.empty();
+    })) << "where the quarters meet: " << wrong;
+}
+
 TEST_F(DesktopWindowTest, TheCursorIsReadOnTheScreenAndTheMouseCapturedForADrag) {
     ASSERT_TRUE(SetCursorPos(123, 45));
     EXPECT_EQ(engine::cursorScreenPosition(window_), (engine::ScreenPoint{123, 45}));
